The tests for built objects should pin which type record an object answers with. At present BuiltClassesAnswerTheirOwnRecord compares record names alone, although the kind-of test compares records by address. FactoryNames builds just the score row and checks its record. An upgrade, player or score entry should have to answer its exact record, whether it is constructed directly or built by the factory under its registered name.

BuiltClassesAnswerTheirOwnRecord constructs an upgrade, a player and a score entry, and compares getTypeRecord()->name with a string for each. Type records are compared by address, and isKindOf never looks at the name. A class that answers a second record which happens to carry the same name therefore passes these name comparisons, while isKindOf against the real record in kv::types is false. The score entry has one further isKindOf check, but that one asks about HighScoreEntry, so a duplicate record with the right parent passes it too.

FactoryNames already compares addresses, but only for the object built as "KavrinScore". Nothing in that part of the test builds an upgrade or a player through the factory. The mere existence of a creator says little, because registerCreator stores any function under any name. The upgrade loader and the player list both rely on the factory to return the right class, so a creator registered under the wrong name is worth catching here.

For the directly constructed objects I put an address comparison next to each name comparison. Replacing the name checks would also work, since the record's own name is probably checked by the table test, but keeping them gives a readable failure and loosens nothing. For the factory I turn the single build into a small table that pairs a factory name with the record expected from it, and run the same steps for each row. Three copies of the block would do the same job, but they would hide the one interesting row, where "KavrinScore" leads to the record called KavrinScoreEntry. The table holds the record by reference, because a copy would have its own address and the comparison would always fail.

Take an upgrade class that answers a private record named "KavrinUpgrade". The present check compares "KavrinUpgrade" with "KavrinUpgrade" and passes, whereas the new one compares that record's address with &kv::types::KavrinUpgrade and fails. Now suppose the name "KavrinUpgrade" were registered with a creator that builds a KavrinPlayer. The present build asks only for "KavrinScore", gets &kv::types::KavrinScoreEntry and passes. The new loop builds from a node of type "KavrinUpgrade", receives &kv::types::KavrinPlayer and fails with the factory name in the message.

The nodes carry an id and a type name but no values. That is already enough for the score row, and the upgrade accepts even a null node. The player takes its name from the node only when one is present, and its constructor then reads a save file through the player manager. I expect that to be as harmless without a manager as it probably is for the player constructed as "Ann", but it is the one point to confirm by running the test. A null result still stops the test before the object is dereferenced, and the lookup of "KavrinScoreEntry", which has no creator, keeps its own check after the loop.

@@ -136,12 +136,17 @@
 
 TEST(GameTypeRecords, BuiltClassesAnswerTheirOwnRecord)
 {
+    // isKindOf compares records by address, so each object must answer the very record in
+    // kv::types; another record of the same name would not do.
     // A null definition node is accepted here and gives an upgrade with empty values.
     const QZ2::SmartPtr<KavrinUpgrade> upgrade(new KavrinUpgrade(nullptr));
+    EXPECT_EQ(upgrade->getTypeRecord(), &kv::types::KavrinUpgrade);
     EXPECT_EQ(upgrade->getTypeRecord()->name, "KavrinUpgrade");
     const QZ2::SmartPtr<KavrinPlayer> player(new KavrinPlayer("Ann"));
+    EXPECT_EQ(player->getTypeRecord(), &kv::types::KavrinPlayer);
     EXPECT_EQ(player->getTypeRecord()->name, "KavrinPlayer");
     const QZ2::SmartPtr<KavrinScoreEntry> entry(new KavrinScoreEntry(5, ""));
+    EXPECT_EQ(entry->getTypeRecord(), &kv::types::KavrinScoreEntry);
     EXPECT_EQ(entry->getTypeRecord()->name, "KavrinScoreEntry");
     EXPECT_TRUE(entry->isKindOf(QZ2::types::HighScoreEntry));
 }
@@ -157,14 +162,26 @@
     // by name.
     EXPECT_EQ(factory.findCreator("KavrinMain"), nullptr);
 
-    // The second argument is the class name that the factory looks up; "row" is only the node's
-    // id.
-    const QZ2::SmartPtr<QZ2::PropertyNode> node(new QZ2::PropertyNode("row", "KavrinScore"));
-    const QZ2::SmartPtr<QZ2::BaseObject> built(factory.createObject(node.get()));
-    ASSERT_TRUE(built);
-    // Compares addresses, not names: the object built as "KavrinScore" must answer the very record
-    // called KavrinScoreEntry.
-    EXPECT_EQ(built->getTypeRecord(), &kv::types::KavrinScoreEntry);
+    struct Product {
+        const char* factoryName;
+        // A reference, because the check below needs the address of the record itself.
+        const TypeRecord& record;
+    };
+    const std::vector<Product> products = {
+        {"KavrinUpgrade", kv::types::KavrinUpgrade},
+        {"KavrinPlayer", kv::types::KavrinPlayer},
+        {"KavrinScore", kv::types::KavrinScoreEntry},
+    };
+    for (const Product& product : products) {
+        // The second argument is the class name that the factory looks up; "row" is only the
+        // node's id.
+        const QZ2::SmartPtr<QZ2::PropertyNode> node(new QZ2::PropertyNode("row", product.factoryName));
+        const QZ2::SmartPtr<QZ2::BaseObject> built(factory.createObject(node.get()));
+        ASSERT_TRUE(built) << product.factoryName;
+        // Compares addresses, not names: the object built as "KavrinScore" must answer the very
+        // record called KavrinScoreEntry.
+        EXPECT_EQ(built->getTypeRecord(), &product.record) << product.factoryName;
+    }
     const QZ2::SmartPtr<QZ2::PropertyNode> other(new QZ2::PropertyNode("row", "KavrinScoreEntry"));
     // A class name without a creator gives a null result, so callers of createObject have to test
     // for it.
